Each figure the title benchmark prints comes from a single timing of its pass, so one interruption by the system can pass for a slower or faster title function. I want to ask for repeated timing with `--rounds N`, N from 1 to 1000. Each pass should then show its median, fastest and slowest round. The matched-pair count and the checksum must not depend on N, so that runs stay comparable. A missing or invalid N should end the run with a message and exit code 2. Without the option, the output format stays as it is.

The benchmark measures each pass exactly once. `timeEach` constructs a `Timer`, walks all games, and hands `timer.seconds()` straight to `report`. The sort, the combined search keys and both `titlesMatch` loops follow the same pattern. Whatever the machine does during that one walk therefore ends up in the printed figure.

This matters because the figures exist to be compared. The seed is fixed so that runs of one build time the same titles, but equal input does not remove scheduling, frequency changes or cold caches. With one sample per pass, a reader cannot tell a ten per cent change in a title function from a ten per cent disturbance. Starting the whole program several times gives more samples, but then the titles are generated again each time and the reader has to combine the columns by hand.

Suppose the `sortTitle` pass over 100,000 games would take 0.60, 0.50 and 0.52 seconds in three successive walks. Today only the first walk happens, and the line shows 0.600 s and 6.00 us/op. With `--rounds 3` the main line shows the median, 0.520 s and 5.20 us/op, and two further lines show 0.500 s with 5.00 us/op and 0.600 s with 6.00 us/op. The slow first walk is still visible, but it no longer sets the headline figure.

I choose the median for the main line because one slow round cannot pull it the way it pulls a mean. The fastest round alone is a common choice too, but it hides how much the rounds spread, and the spread tells the reader whether a difference between two builds means anything. Printing all three costs two lines per pass. `report` already formats a label, a duration and an operation count, so it can print these lines unchanged and the columns stay aligned.

For an even number of rounds I take the mean of the two middle values. Indexing the sorted durations at `size / 2` and `(size - 1) / 2` covers both cases: the two indices coincide for an odd count and are neighbours for an even one. With one round, both indices are 0, and the mean of a value with itself is that value, so the default run prints the same measurement it would print today.

The main design question is who owns the timer. A helper that starts the clock, calls a function and stops the clock looks simplest, but it would change what two of the passes measure. The sort copies `games` before its timer starts, and that copy must stay outside the figure. The vector of sort keys is still alive when its time is read, so freeing it is not counted either. I therefore let every round build its own `Timer` and return the elapsed seconds, while the shared helper only repeats, sorts and reports.

For the keys, `return timer.seconds()` evaluates the duration before the local vector is destroyed, which preserves the present boundary. For the sort, each round needs a fresh copy. If the copy were made once outside the rounds, the second round would receive games that are already in order, and a merge sort on ordered input is probably cheaper. The rounds would then measure different work, and their median would describe neither case.

The pair list for the last `titlesMatch` pass is different, because matching only reads it. It can be built once, ahead of all rounds, as it is built ahead of the timer today. The earlier matching loop respells the even titles inside its timed part, and that has to stay inside each round, since the printed label says that this cost is included.

Repetition also affects the totals. `sink` collects result sizes so that the optimiser cannot drop the work, and with N rounds it collects them N times. Resetting it between rounds would keep the total small, but it would make the earlier rounds' additions dead, which defeats the purpose of the counter. I let it accumulate and divide by the number of rounds when the checksum is printed. The title functions are documented as pure and the input is constant, so each round adds the same amount and the division is exact.

The matched-pair count gets the same treatment. If 40 of 2,000 pairs matched in one round, three rounds would accumulate 120, and printing that raw number beside 2,000 would be wrong. Dividing by 3 gives 40 again. Two runs with different round counts can thus still be checked against each other by checksum and match count.

On the command line, `main` currently passes its arguments only to `quickRun`, which looks at the first argument alone. `--rounds 5` is therefore silently ignored today and gives the full set with one timing. I search all arguments for `--rounds`, so `--quick --rounds 3` works as well. `--quick` still has to come first, because `quickRun` decides that, and I say so in the header comment. Other unknown arguments remain ignored as before.

The number needs strict checking. Zero rounds would leave no durations to index and would make the final divisions divide by zero. `std::from_chars` into an unsigned type rejects a minus sign, and comparing its end pointer with the end of the text rejects something like `5x`. The upper limit of 1000 catches a slipped digit before it starts a run that takes hours. A missing value, bad text or a number out of range prints one message to `stderr` and returns 2 before any titles are generated.

I keep the round count in a namespace-level variable beside `sink`, which is shared in the same way. Passing it as a parameter would mean touching every `timeEach` call without making any of them clearer. It is set once in `main` before the first pass and does not change afterwards. One round remains the default for full and quick runs alike, so the test command's `--quick` run stays as short as it is and prints no extra lines.

A check of this should compare `--quick` with `--quick --rounds 3` and expect the same checksum and the same matched count, with the two extra lines per pass only in the second run. It should also cover an even count such as 2, where the main figure lies midway between the other two apart from rounding. Finally, `--rounds`, `--rounds 0`, `--rounds 1001` and `--rounds 5x` should each return 2, while `--rounds 1` should print in the same format as a run without the option. The durations themselves are not something a test can pin down.

@@ -1,11 +1,17 @@
 // Title normaliser figures on a library-sized set: sorting 100,000 games in library order,
 // building every search key of each title, and matching 100,000 title pairs (2,000 of each with
-// --quick).
+// --quick). With --rounds N (1 to 1000) every pass runs N times and prints its median, fastest and
+// slowest round; the default is one round. --quick counts only as the first argument.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/goals.h"
@@ -18,9 +24,11 @@
 // by pass and prints each pass's total and cost per operation. The set stays constant, so the sort
 // works on a copy and later passes still see the generated order. Result sizes go into a shared
 // counter that is printed last. A timer runs from its construction, so whatever a block prepares
-// before that point is not counted.
+// before that point is not counted. A pass that runs for several rounds prints the figures of its
+// median round, then those of the fastest and the slowest.
 constexpr std::size_t kTitles = 100000;
 constexpr std::size_t kQuickTitles = 2000;
+constexpr std::size_t kMaxRounds = 1000;
 
 const char* const kFirst[] = {"Super", "Final", "Legend of", "Mega", "Clock", "Resident", "Crash",
                               "Street", "Metal", "Dark", "Pok\u00E9mon", "Star", "Dragon", "Tales of",
@@ -86,18 +94,63 @@
 // Keeps results alive so the optimiser cannot drop the work.
 std::size_t sink = 0;
 
+// How often each pass runs. main sets it once, before the first pass; it is never zero.
+std::size_t rounds = 1;
+
+// The number after "--rounds", or 1 without that option. No value when the number is missing, is
+// followed by other text or lies outside 1 to kMaxRounds.
+std::optional<std::size_t> parseRounds(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--rounds") continue;
+        if (i + 1 >= argc) return std::nullopt;
+        const std::string_view text(argv[i + 1]);
+        const char* const textEnd = text.data() + text.size();
+        std::size_t value = 0;
+        const auto [end, error] = std::from_chars(text.data(), textEnd, value);
+        if (error != std::errc() || end != textEnd) return std::nullopt;
+        if (value < 1 || value > kMaxRounds) return std::nullopt;
+        return value;
+    }
+    return std::size_t{1};
+}
+
+// runRound does the work of one round and returns its seconds. It holds the timer itself, so that
+// it can prepare and clean up outside the measured time.
+template <class Round>
+void measure(const char* what, std::size_t operations, Round runRound) {
+    std::vector<double> seconds;
+    seconds.reserve(rounds);
+    for (std::size_t i = 0; i < rounds; ++i) seconds.push_back(runRound());
+    std::sort(seconds.begin(), seconds.end());
+    // Both indices are the middle one for an odd count and the middle two for an even count.
+    const double median = (seconds[(rounds - 1) / 2] + seconds[rounds / 2]) / 2.0;
+    report(what, median, operations);
+    if (rounds == 1) return;
+    report("  fastest round", seconds.front(), operations);
+    report("  slowest round", seconds.back(), operations);
+}
+
 // fn may return a string or a container, as only size() is asked of it. Destroying that result is
 // part of the measured time.
 template <class Fn>
 void timeEach(const char* what, const std::vector<qn::Game>& games, Fn fn) {
-    Timer timer;
-    for (const qn::Game& game : games) sink += fn(game).size();
-    report(what, timer.seconds(), games.size());
+    measure(what, games.size(), [&] {
+        Timer timer;
+        for (const qn::Game& game : games) sink += fn(game).size();
+        return timer.seconds();
+    });
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    const std::optional<std::size_t> wantedRounds = parseRounds(argc, argv);
+    if (!wantedRounds) {
+        std::fprintf(stderr, "--rounds needs a whole number from 1 to %zu\n", kMaxRounds);
+        return 2;
+    }
+    rounds = *wantedRounds;
+    if (rounds > 1) std::printf("median of %zu rounds, then the fastest and slowest\n", rounds);
     // With a fixed seed, runs of the same build time the same titles and can be compared.
     std::mt19937 random(20240611);
     const std::vector<qn::Game> games = makeGames(random, qn::bench::quickRun(argc, argv) ? kQuickTitles : kTitles);
@@ -105,19 +158,25 @@
 
     // Sorting: keys once per game, then the merge sort on the keys.
     {
-        Timer keysTimer;
-        // These keys are built only to be timed; sortByTitle below is handed the games alone.
-        std::vector<qn::titles::TitleSortKey> keys;
-        keys.reserve(games.size());
-        for (const qn::Game& game : games) keys.push_back(qn::titles::titleSortKey(game));
-        report("sort keys (titleSortKey)", keysTimer.seconds(), games.size());
-
-        // Copied before the timer starts, so the copy is not counted as sorting.
-        std::vector<qn::Game> sorted = games;
-        Timer sortTimer;
-        qn::titles::sortByTitle(sorted);
-        report("sortByTitle (keys + merge sort)", sortTimer.seconds(), games.size());
-        sink += sorted.front().title.size();
+        measure("sort keys (titleSortKey)", games.size(), [&] {
+            Timer timer;
+            // These keys are built only to be timed; sortByTitle below is handed the games alone.
+            std::vector<qn::titles::TitleSortKey> keys;
+            keys.reserve(games.size());
+            for (const qn::Game& game : games) keys.push_back(qn::titles::titleSortKey(game));
+            return timer.seconds();
+        });
+
+        measure("sortByTitle (keys + merge sort)", games.size(), [&] {
+            // Copied before the timer starts, so the copy is not counted as sorting, and copied
+            // anew each round, so no round sorts games that are already in order.
+            std::vector<qn::Game> sorted = games;
+            Timer timer;
+            qn::titles::sortByTitle(sorted);
+            const double seconds = timer.seconds();
+            sink += sorted.front().title.size();
+            return seconds;
+        });
     }
 
     std::printf("\n");
@@ -139,34 +198,39 @@
     });
     {
         // One operation here is all six calls for a game, so the figure is per title, not per key.
-        Timer timer;
-        for (const qn::Game& game : games) {
-            sink += qn::titles::searchWords(game.title).size();
-            sink += qn::titles::exactKey(game.romPath).size();
-            sink += qn::titles::titleKey(game.romPath).size();
-            sink += qn::titles::searchQueryFromStem(game.title).size();
-            sink += qn::titles::multiDiscKey(game).size();
-            sink += qn::titles::sortTitle(game.title).size();
-        }
-        report("all search keys of a title", timer.seconds(), games.size());
+        measure("all search keys of a title", games.size(), [&] {
+            Timer timer;
+            for (const qn::Game& game : games) {
+                sink += qn::titles::searchWords(game.title).size();
+                sink += qn::titles::exactKey(game.romPath).size();
+                sink += qn::titles::titleKey(game.romPath).size();
+                sink += qn::titles::searchQueryFromStem(game.title).size();
+                sink += qn::titles::multiDiscKey(game).size();
+                sink += qn::titles::sortTitle(game.title).size();
+            }
+            return timer.seconds();
+        });
     }
 
     std::printf("\n");
     {
         // Half the pairs are the same game under another spelling, half are neighbours.
         std::size_t matches = 0;
-        Timer timer;
-        for (std::size_t i = 0; i < games.size(); ++i) {
-            const qn::Game& game = games[i];
-            // The respelling happens inside the timed loop, so this figure includes
-            // searchQueryFromStem for the even indices. The odd ones take a distant title: index 1
-            // is paired with 7919, or with 1919 in the quick set.
-            const std::string& other = i % 2 == 0 ? qn::titles::searchQueryFromStem(game.title)
-                                                  : games[(i * 7919) % games.size()].title;
-            matches += qn::titles::titlesMatch(game.title, other) ? 1 : 0;
-        }
-        report("titlesMatch (incl. half spelled anew)", timer.seconds(), games.size());
-        std::printf("%zu of %zu pairs matched\n", matches, games.size());
+        measure("titlesMatch (incl. half spelled anew)", games.size(), [&] {
+            Timer timer;
+            for (std::size_t i = 0; i < games.size(); ++i) {
+                const qn::Game& game = games[i];
+                // The respelling happens inside the timed loop, so this figure includes
+                // searchQueryFromStem for the even indices. The odd ones take a distant title:
+                // index 1 is paired with 7919, or with 1919 in the quick set.
+                const std::string& other = i % 2 == 0 ? qn::titles::searchQueryFromStem(game.title)
+                                                      : games[(i * 7919) % games.size()].title;
+                matches += qn::titles::titlesMatch(game.title, other) ? 1 : 0;
+            }
+            return timer.seconds();
+        });
+        // Every round matches the same pairs, so the division gives the count of one round.
+        std::printf("%zu of %zu pairs matched\n", matches / rounds, games.size());
     }
     {
         // The pairs are made before the timer starts, leaving only titlesMatch in the figure,
@@ -176,12 +240,15 @@
         for (std::size_t i = 0; i < games.size(); ++i) {
             pairs.emplace_back(games[i].title, games[(i * 7919 + i % 3) % games.size()].title);
         }
-        Timer timer;
-        for (const auto& [a, b] : pairs) sink += qn::titles::titlesMatch(a, b) ? 1 : 0;
-        report("titlesMatch", timer.seconds(), pairs.size());
+        measure("titlesMatch", pairs.size(), [&] {
+            Timer timer;
+            for (const auto& [a, b] : pairs) sink += qn::titles::titlesMatch(a, b) ? 1 : 0;
+            return timer.seconds();
+        });
     }
     // Printing the counter makes the summed results observable. It holds sizes and match counts
-    // only, so an equal checksum does not prove equal keys.
-    std::printf("\n(checksum %zu)\n", sink);
+    // only, so an equal checksum does not prove equal keys. Every round adds the same amount, so
+    // the division makes the checksum the same for any number of rounds.
+    std::printf("\n(checksum %zu)\n", sink / rounds);
     return 0;
 }
